Several start-up scenarios confirm that a message appeared without confirming which one. When the utility and the settings file are both missing, when the missing-file question is refused, and when the settings file is deleted while the program runs, a different message could be shown and the checks would still pass. Those scenarios should establish that the expected message is on screen. Refusing the question after such a deletion is also untested: Cancel and the close box should each end the program and leave the file deleted. These are the user's only warnings before the program quits, so mix-ups must fail.

The scenarios around a missing settings file rest on one dialog, the form named "Msg", which serves both for errors and for the question offering to create the file. `modalHistory` holds only form names, so a check that it equals {"Msg"} says that one message was shown and nothing about its content. Where a scenario also looks at `quitRequested` or at whether ss_storage.ini exists, it sees the consequences of the answer, but still not what the user was asked.

The weakest case is the one where the utility and the settings file are both missing. It queues a click on Btn_OK, runs the first tick and the loop, then compares `modalHistory` with {"Msg"} and looks for the settings file. Its purpose is to show that the utility's message takes precedence, yet no check reads the text. An error with entirely different words, followed by a quit, satisfies every line of it.

The refusal scenario has the same gap. Its handler clicks Btn_Cancel or calls `userClose`, and afterwards the scenario checks that a quit was requested and that no file was created. Neither result proves that the question was the message being refused. Closing some other fatal error with the close box could end the program in the same way and also leave no settings file behind.

The deletion scenario is somewhat better protected, because OK has to bring ss_storage.ini back. Even so, it never looks at the wording or at Cancel, and it stops as soon as the file exists. Its only answer is OK, so the user who refuses at that point is not covered there. A refusal then matters as much as one at start-up, since the program has been in use and is about to close.

The means of recording a message is already present. `recordAndConfirm` stores the caption, the memo lines and the visibility of Btn_Cancel while the dialog is open, which is exactly the evidence these scenarios lack. Its limitation is that it always clicks Btn_OK, so the refusal scenario had to write its own handler and lost the recording. I therefore want the recording to be independent of the way the message is closed.

I split the closing action out as an enumeration, `Reply`, with `Ok`, `Cancel` and `CloseBox`, and pass it to a new `recordAndReply`. `recordAndConfirm` stays with its present signature and forwards `Reply::Ok`, so the scenarios that already call it need no new argument. The alternative of passing a callable for the closing step would be more flexible, but there are just three ways to close this dialog here, and an enumeration reads better in a scenario.

Next, I need one statement of what identifies the question. The scenario with the unreadable log already has it: the first line starts with "Configuration file (ss_storage.ini) is missing." and Cancel is shown. I move that pair of checks into `expectOffer` and use it there too, so the wording is held in one place. The scenario where the file cannot be written only checks Cancel for its first message, and it gains the text check by calling the same helper.

`expectOffer` asserts that the lines are not empty before it indexes them, because a blank message should give a test failure and not undefined behaviour. I keep the prefix comparison through `rfind` with position 0, and I print the actual line when it fails. I do not compare the whole text: the prefix is all that the existing check relies on, and pinning the rest would claim more than I have grounds for. The question's caption is left alone for the same reason.

A concrete case shows the difference. Suppose that the refused message were wrongly the error "The file Updater.exe was not found. The application will be closed." and that the close box ended the program. Under the present lines `quitRequested` is true and the file is absent, so the scenario passes. Under the new lines `rfind` returns `npos` instead of 0 and `cancelShown` is false, so two checks fail and the printed line names the wrong message.

With both files missing, the correct recording is the caption "Error", that single utility line and `cancelShown` false. The present lines accept this recording, but they equally accept any other text under the same form name. The new lines accept only these three values. I state them in that scenario directly, since it is the only one of the changed scenarios that expects the utility's message, and a helper with one caller would only hide the expectation.

For the refusals, both the start-up case and the new deletion case need the same two replies, each with a readable name for `SCOPED_TRACE` and for the temporary folder. A small table, `kRefusals`, holds these pairs and replaces the string comparison that used to choose the action. Each pass still gets its own toolkit, folder and services, which matters because a quit request is latched and would otherwise carry over from the Cancel pass into the close box pass.

The new scenario starts with the default settings file in place and advances by 1. It then asserts that there has been no message and no quit, so that what follows can only come from the deletion. After removing the file it queues the reply and advances by 500, the same step that the accepting case uses. The expected outcome is one recorded question, a quit request and no ss_storage.ini. This should hold because the message dialog treats Cancel and the close box as ending the program for this question, whenever it is asked.

The order of the checks deserves care. `run` returns only once a quit is requested, so a scenario in which no message appeared could wait there instead of failing. I therefore assert the number of recorded messages before calling `run`, in the refusal cases and in the case with both files missing. The existing checks after `run` stay, so nothing verified today is lost. The local `shown` vector still outlives the message, as the reference capture requires.

The accepting case after a deletion should also pin down that the question is settled. After OK I check that no quit was requested, then advance by another 500 and compare `modalHistory` with {"Msg"} again. No second answer is queued, so if the next check asked once more, the headless toolkit would fail the scenario at once. The program needs no change for any of this: the work sharpens what the tests can notice, and I expect them to hold with the present behaviour.

@@ -27,18 +27,52 @@
   bool cancelShown;
 };
 
+// The ways a user can close a message.
+enum class Reply { Ok, Cancel, CloseBox };
+
+// The two ways of refusing the offer, each with a name for traces and folders.
+struct Refusal {
+  const char* name;
+  Reply reply;
+};
+constexpr Refusal kRefusals[] = {{"cancel", Reply::Cancel}, {"close box", Reply::CloseBox}};
+
+// The next message is recorded into `shown` and closed the way `reply` says.
+void recordAndReply(HeadlessToolkit& toolkit, std::vector<ShownMessage>& shown, Reply reply) {
+  // Each call queues one answer, so calling it twice answers two messages in the order they
+  // appear. `shown` is captured by reference and must outlive the message, so every caller keeps
+  // it until the message has been answered.
+  toolkit.answerModal("Msg", [&shown, reply](Form& msg) {
+    shown.push_back(
+        {msg.caption(), msg.find<Memo>("M_Msg").lines(), msg.find("Btn_Cancel").visible()});
+    // Acts as a user would, so the window's own handling runs, including whatever it does after
+    // the question closes.
+    switch (reply) {
+      case Reply::Ok:
+        msg.find("Btn_OK").userClick();
+        break;
+      case Reply::Cancel:
+        msg.find("Btn_Cancel").userClick();
+        break;
+      case Reply::CloseBox:
+        msg.userClose();
+        break;
+    }
+  });
+}
+
 // The next message is recorded into `shown` and answered with OK.
 void recordAndConfirm(HeadlessToolkit& toolkit, std::vector<ShownMessage>& shown) {
-  // Each call queues one answer, so calling it twice answers two messages in the order they
-  // appear. `shown` is captured by reference and must outlive the message, so every caller keeps
-  // it for the whole scenario.
-  toolkit.answerModal("Msg", [&shown](Form& msg) {
-    shown.push_back(
-        {msg.caption(), msg.find<Memo>("M_Msg").lines(), msg.find("Btn_Cancel").visible()});
-    // Clicks as a user would, so the window's own OK handling runs, including whatever it does
-    // after the question closes.
-    msg.find("Btn_OK").userClick();
-  });
+  recordAndReply(toolkit, shown, Reply::Ok);
+}
+
+// The message is the question offering to create the settings file: its own text, and Cancel
+// beside OK.
+void expectOffer(const ShownMessage& message) {
+  ASSERT_FALSE(message.lines.empty());
+  EXPECT_EQ(message.lines[0].rfind("Configuration file (ss_storage.ini) is missing.", 0), 0u)
+      << message.lines[0];
+  EXPECT_TRUE(message.cancelShown);
 }
 
 // Checks the state right after construction, before any tick: idle, with Modified set so Apply
@@ -134,8 +168,16 @@
 TEST_F(Startup, MissingUtilityWinsOverAMissingSettingsFile) {
   folder.remove("Updater.exe");
   open();
-  answerMessage("Btn_OK");
-  firstTick();
+  std::vector<ShownMessage> shown;
+  recordAndConfirm(toolkit, shown);
+  firstTick();
+  // Checked before the loop runs, which would not return without a quit.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_EQ(shown[0].lines,
+            std::vector<std::string>{
+                "The file Updater.exe was not found. The application will be closed."});
+  EXPECT_FALSE(shown[0].cancelShown);
   toolkit.run();
   EXPECT_EQ(toolkit.modalHistory(), std::vector<std::string>{"Msg"});
   EXPECT_FALSE(folder.exists("ss_storage.ini"));
@@ -199,8 +241,7 @@
   toolkit.advance(1500);
 
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].lines[0].rfind("Configuration file (ss_storage.ini) is missing.", 0), 0u);
-  EXPECT_TRUE(shown[0].cancelShown);
+  expectOffer(shown[0]);
   EXPECT_EQ(shown[1].caption, "Error");
   EXPECT_FALSE(shown[1].cancelShown);
   // The very error a look at the log gives on its own, whatever its words.
@@ -231,7 +272,7 @@
   recordAndConfirm(toolkit, shown);
   firstTick();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].cancelShown);
+  expectOffer(shown[0]);
   ASSERT_EQ(shown[1].lines.size(), 1u);
   // The message starts with the full path and goes on with a reason, which is left unchecked.
   EXPECT_EQ(shown[1].lines[0].rfind("Unable to write to " + folder.appDir() + "ss_storage.ini", 0),
@@ -244,23 +285,19 @@
 TEST_F(Startup, RefusingTheOfferEndsTheProgramWithoutCreatingTheFile) {
   // Each way of refusing gets its own toolkit, folder and system, so the two runs share no hold
   // and no files.
-  for (const char* how : {"cancel", "close box"}) {
-    SCOPED_TRACE(how);
+  for (const Refusal& how : kRefusals) {
+    SCOPED_TRACE(how.name);
     HeadlessToolkit own;
-    TemporaryProgramFolder place(std::string("refuse ") + how);
+    TemporaryProgramFolder place(std::string("refuse ") + how.name);
     ProgramFolderSystem services(place);
     TFMain w(own, services);
     own.showMain(w);
-    own.answerModal("Msg", [&](Form& msg) {
-      if (std::string(how) == "cancel") {
-        msg.find("Btn_Cancel").userClick();
-
-      } else {
-        msg.userClose();
-      }
-    });
+    std::vector<ShownMessage> shown;
+    recordAndReply(own, shown, how.reply);
     // Advancing by 1 fires the first tick, which opens the question; run then drains what follows.
     own.advance(1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectOffer(shown[0]);
     own.run();
     EXPECT_TRUE(own.quitRequested());
     EXPECT_FALSE(place.exists("ss_storage.ini"));
@@ -303,10 +340,43 @@
   firstTick();
   ASSERT_TRUE(toolkit.modalHistory().empty());
   folder.remove("ss_storage.ini");
-  answerMessage("Btn_OK");
+  std::vector<ShownMessage> shown;
+  recordAndConfirm(toolkit, shown);
+  toolkit.advance(500);
+  ASSERT_EQ(shown.size(), 1u);
+  expectOffer(shown[0]);
+  EXPECT_TRUE(folder.exists("ss_storage.ini"));
+  EXPECT_FALSE(toolkit.quitRequested());
+  // The file is back, so the check after that has nothing to ask.
   toolkit.advance(500);
   EXPECT_EQ(toolkit.modalHistory(), std::vector<std::string>{"Msg"});
-  EXPECT_TRUE(folder.exists("ss_storage.ini"));
+}
+
+// Refusing the question asked after a deletion ends the program too, and the file stays deleted.
+TEST_F(Startup, RefusingTheOfferAfterADeletionEndsTheProgramAndLeavesTheFileDeleted) {
+  // As for the refusals at start-up, each way gets its own toolkit, folder and system.
+  for (const Refusal& how : kRefusals) {
+    SCOPED_TRACE(how.name);
+    HeadlessToolkit own;
+    TemporaryProgramFolder place(std::string("deleted ") + how.name);
+    place.installDefaultSettings();
+    ProgramFolderSystem services(place);
+    TFMain w(own, services);
+    own.showMain(w);
+    own.advance(1);
+    // Nothing is wrong yet, so what follows comes from the deletion alone.
+    ASSERT_TRUE(own.modalHistory().empty());
+    ASSERT_FALSE(own.quitRequested());
+    place.remove("ss_storage.ini");
+    std::vector<ShownMessage> shown;
+    recordAndReply(own, shown, how.reply);
+    own.advance(500);
+    ASSERT_EQ(shown.size(), 1u);
+    expectOffer(shown[0]);
+    own.run();
+    EXPECT_TRUE(own.quitRequested());
+    EXPECT_FALSE(place.exists("ss_storage.ini"));
+  }
 }
 
 // The copied file carries the same version the window reports as its own, so the caption's prefix
